The pixel checks for group box captions cover three colour pairs, each on a newly made box. In the two pairs that must be corrected, pure white sits slightly above a light band and pure black slightly below a dark one. Please also cover captions that are too near their band from the other side, a caption in exactly the band's colour, and a dark caption that is already readable on a light band. We also want a check that a caption stays readable when the band of an existing box changes from light to dark.

The present test goes through a small table of caption and band colours, draws a box for each row, reads a strip of pixels and looks at the darkest or the brightest value. The table has three rows: white on RGB(222, 227, 233), white on RGB(58, 68, 82) and black on RGB(30, 30, 30). The first and third rows are the ones where the drawn colour has to differ from the colour that was set.

Those two rows leave a gap. Averaged over red, green and blue, white is 28 above the light band at 227, and black is 30 below the dark band at 30. So the caption is nearer the end of the scale than its band both times. A rule that only recognised a light caption above its band, or a dark caption below it, would satisfy both rows. What matters for reading is the distance, whichever colour is the brighter one.

I therefore want rows on the other side. A grey of RGB(210, 210, 210) is 17 below the light band, so its text must turn dark. A grey of RGB(50, 50, 50) is 20 above the dark band of 30, so its text must turn light. Both distances are smaller than the 28 and 30 that already count as too near on the same bands, so I can expect the correction without knowing the exact limit. I avoid distances between 30 and 186, because the existing rows do not say which way those go.

Two more rows complete the table. A caption in exactly the band's colour has distance 0 and would be invisible if it were drawn as set, so it is the plainest case for a correction. Black on the light band is 227 away, further than the 186 that is already left alone, and its text must be dark. That row guards against a correction that flips a good dark caption to light. It cannot tell black from another dark replacement colour, because the check only asks for a value under 100.

The second gap is time. The loop makes a new CXGroupBox for every row, so no box is ever drawn with two different bands. SetBackgroundColor only stores the colour, and a box can be given another band after its caption has been drawn. If the readable colour were chosen once and then kept, a caption darkened for the light band would stay dark on RGB(58, 68, 82), and the table would not notice.

For this I want a separate test with one box. White is set once, the band starts light, and the strip must contain a value under 100. Then the band becomes RGB(58, 68, 82), whose average is 69, and the strip must contain a value over 160. With a dark colour left over from the first drawing, the text and band would both be dark and the second check would fail. With the choice made again, white is 186 away from the band and is drawn light.

SetBackgroundColor does not redraw by itself, so the test needs something that does. The table test already relies on SetCaption to put the pixels on the window, since it calls SetCaptionColor with FALSE and reads the strip straight after setting the caption. I use the same trigger and pass a different text the second time, so that the test does not depend on whether setting an identical caption redraws. The second text is made of the same wide letters, so the strip still holds plenty of text pixels.

Both tests have to read the same strip, so the scan belongs in the GroupBoxTest fixture, which is empty today. I prefer that to copying two nested loops into the second test, because the sampled area and the brightness formula would then have to be kept equal by hand. A small result holding the darkest and brightest values is enough, and the limits of 100 and 160 stay in the tests, next to the colours that justify them. The scan keeps x from 10 to 89, y from 0 to 13 and the integer average, so the three present rows are judged exactly as before. Folding the band change into the table instead would mean sharing one box between rows, and each row would then lose its clean start.

The checks have a limit worth knowing. They show that text of the right brightness is present, not which exact colour was used, and I leave it that way because the replacement colours are the control's own choice. The opening comment also speaks of one other test that reads pixels, so it has to become plural once there are two.

@@ -1,6 +1,6 @@
 /*
  * Checks a group box that draws its own frame and caption on a subclassed static control. One test
- * compares the frame rectangle with and without a caption. The other reads back the drawn pixels,
+ * compares the frame rectangle with and without a caption. The others read back the drawn pixels,
  * because the colour actually used for the text may differ from the one that was set.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,28 @@
 
 namespace {
 
-class GroupBoxTest : public TreeFixture {};
+class GroupBoxTest : public TreeFixture {
+ protected:
+  // Both start at the opposite end, so the first pixel replaces them.
+  struct Shades {
+    int darkest = 255, brightest = 0;
+  };
+
+  // The extremes of brightness in the strip of the window that holds the caption.
+  static Shades SampleCaption(CXGroupBox& box) {
+    CClientDC dc(&box);
+    Shades shades;
+    for (int x = 10; x < 90; ++x) {
+      for (int y = 0; y < 14; ++y) {
+        const COLORREF pixel = dc.GetPixel(x, y);
+        const int brightness = (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
+        shades.darkest = std::min(shades.darkest, brightness);
+        shades.brightest = std::max(shades.brightest, brightness);
+      }
+    }
+    return shades;
+  }
+};
 
 TEST_F(GroupBoxTest, TheFrameHangsFromTheMiddleOfTheCaptionAndIsDrawnOnceAPaint) {
   CXGroupBox box;
@@ -48,6 +69,12 @@
       {RGB(255, 255, 255), RGB(222, 227, 233), true},
       {RGB(255, 255, 255), RGB(58, 68, 82), false},
       {RGB(0, 0, 0), RGB(30, 30, 30), false},
+      // Too near from the other side: 17 below the light band, 20 above the dark one.
+      {RGB(210, 210, 210), RGB(222, 227, 233), true},
+      {RGB(50, 50, 50), RGB(30, 30, 30), false},
+      // Exactly the band's colour, then a caption 227 away that is dark already.
+      {RGB(222, 227, 233), RGB(222, 227, 233), true},
+      {RGB(0, 0, 0), RGB(222, 227, 233), true},
   };
   for (const Case& c : cases) {
     CXGroupBox box;
@@ -58,26 +85,34 @@
     box.SetCaptionColor(c.caption, FALSE);
     // Wide letters put plenty of text pixels into the strip that is sampled.
     box.SetCaption(L"MMMM Device WWWW");
-    CClientDC dc(&box);
-    // Both start at the opposite end, so the first pixel replaces them.
-    int darkest = 255, brightest = 0;
-    for (int x = 10; x < 90; ++x) {
-      for (int y = 0; y < 14; ++y) {
-        const COLORREF pixel = dc.GetPixel(x, y);
-        const int brightness = (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
-        darkest = std::min(darkest, brightness);
-        brightest = std::max(brightest, brightness);
-      }
-    }
+    const Shades shades = SampleCaption(box);
     // The light band itself is about 227, so a value under 100 must come from the text. The dark
     // bands are 69 and 30, so a value over 160 must as well.
     if (c.darkText) {
-      EXPECT_LT(darkest, 100) << std::hex << c.caption << " on " << c.band;
+      EXPECT_LT(shades.darkest, 100) << std::hex << c.caption << " on " << c.band;
     } else {
-      EXPECT_GT(brightest, 160) << std::hex << c.caption << " on " << c.band;
+      EXPECT_GT(shades.brightest, 160) << std::hex << c.caption << " on " << c.band;
     }
     box.DestroyWindow();
   }
 }
 
+// A colour chosen for one band must not be kept for the next one.
+TEST_F(GroupBoxTest, ACaptionStaysReadableWhenItsBandChanges) {
+  CXGroupBox box;
+  const HWND control = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 120, parent_.m_hWnd,
+                                         reinterpret_cast<HMENU>(1100), nullptr, nullptr);
+  ASSERT_TRUE(box.SubclassWindow(control));
+  // White is set once and has to serve both bands.
+  box.SetCaptionColor(RGB(255, 255, 255), FALSE);
+  box.SetBackgroundColor(RGB(222, 227, 233));
+  box.SetCaption(L"MMMM Device WWWW");
+  EXPECT_LT(SampleCaption(box).darkest, 100) << "white on the light band";
+  // The band alone does not redraw the box; the new caption does.
+  box.SetBackgroundColor(RGB(58, 68, 82));
+  box.SetCaption(L"WWWW Device MMMM");
+  EXPECT_GT(SampleCaption(box).brightest, 160) << "white after the change to the dark band";
+  box.DestroyWindow();
+}
+
 }  // namespace
